In an HSNE level view, hiding samples in the plot affects the shared selection, which leaves out events of hidden files. The context menu's zoom ignores that choice: it builds the deeper level from the selected landmarks, including those that stand only for events of hidden samples. Someone who has narrowed the plot to a few samples cannot drill into just those. While hidden samples make a difference to the selection, the menu should also offer a zoom limited to selected landmarks with events in shown samples. The existing zoom entry must keep working as it does today.

The view has two consumers for a plot selection, and they treat hidden samples differently. `sharedSelectionFromPlot` turns the selection into level positions and passes a file filter to `computePointReferencesForLandmarkIdxs`, so events of hidden files stay out of the shared selection. `addContextEntries` offers a single entry, "Zoom into Selection.", connected to `drillIntoSelection`, and the description at the top of the file says that this zoom asks for a level built from the selected landmarks. No sample filter is involved there, so landmarks that matter only to hidden samples go into the deeper level too.

I do not want to change what the existing entry does. `drillIntoSelection` is a public slot that other parts of the program call directly, and zooming into the whole selection is a legitimate request even while some samples are hidden. A second entry, "Zoom into Shown Selection.", adds the filtered behaviour without changing the result of the first one. It emits the same `newHsneLevelTriggered` signal with the same kind of arguments, so whatever receives the signal needs no change.

The next question is when a landmark counts as shown. Its own data point, available through `pointReferences`, names one file, but a landmark can stand for events of several files. Testing only that one file would drop a landmark that also represents events of a shown sample. I therefore ask `computePointReferencesForLandmarkIdxs` about one position at a time with the file filter, and keep the position if any reference comes back. This is the same conversion the shared selection uses, so the two agree: a landmark is kept exactly when it would contribute an event to the shared selection under that filter.

Both paths need the filter in the same form. Today `sharedSelectionFromPlot` resizes the flags to the number of loaded files and treats files without a flag as shown. The analysis throws `std::out_of_range` for a file beyond the filter, so the zoom needs the same treatment. I move that step into a file-local function, `loadedFileFilter`, and use it in both places. The resulting flags are the same as before: {true, false} with four files loaded still becomes {true, false, true, true}.

Take two loaded files with the second one hidden, and three selected positions: 0 stands only for events of the first file, 1 for events of both, and 2 only for events of the second. Today the menu has one zoom, and it covers all three landmarks. With the change that entry is still there, and the new one sets `drillPositions` to {0, 1}. Position 1 stays because part of what it represents is shown, so the deeper level can still contain landmarks for events of the hidden file. The new zoom filters landmarks, not single events.

The entry appears only when it would do something different from the first. If no file is hidden, `shownPositions` returns the positions as they are, the counts match and nothing is added. If every selected landmark lies only in hidden files, the count is 0 and nothing is added either, since there would be nothing to open. When the entry is triggered, I read the selection and the sample flags again instead of capturing the positions, because the menu runs an event loop and the level could be rebuilt while it is open. An empty result at that point opens no level.

The cost is one conversion per selected landmark, and it arises only while a file is hidden, because the helper returns early otherwise. Each conversion probably costs about as much as the number of events the landmark stands for, but that should be checked on a large selection. The header stays as it is: the helpers are local to the file, and the triggered code is a lambda inside the member function, which gives it access to `drillPositions`.

A test should hide one of two samples and check that the new entry emits just the landmarks with events in the shown sample, in selection order, while "Zoom into Selection." still emits all of them. It should also check that the new entry is absent with all samples shown and when the selection lies wholly in hidden samples. The shared selection should be covered with fewer flags than loaded files, since that code now goes through the common function.

@@ -2,7 +2,8 @@
  * Shows one HSNE level as an embedding view and turns plot indices into level positions, clipped
  * to the level's point count. These positions feed the shared selection, through the analysis's
  * point references with a filter of shown files. They also feed the context menu's zoom, which
- * asks for a deeper level built from the selected landmarks.
+ * asks for a deeper level built from the selected landmarks. While hidden samples make a
+ * difference, a second zoom takes only the landmarks that stand for events of shown files.
  */
 #include "UI_HsneWidget.h"
 
@@ -15,6 +16,35 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// One flag per loaded file. Files the filter does not know (none loaded when
+// the plot was made) count as shown, as in every embedding view.
+std::vector<bool> loadedFileFilter(std::vector<bool> shown) {
+    // Example: two flags with four files loaded give {a, b, true, true}; a longer list is cut down
+    // to the file count, and a negative count gives an empty filter.
+    shown.resize(static_cast<size_t>(std::max(0, MCV_CytometryData::Instance()->numFiles())), true);
+    return shown;
+}
+
+// The level positions, in their order, whose landmark stands for at least one
+// event of a shown file; all of them when no loaded file is hidden.
+std::vector<unsigned> shownPositions(MCV_HsneAnalysis* analysis, const std::vector<unsigned>& positions,
+                                     const std::vector<bool>& shown) {
+    std::vector<bool> filter = loadedFileFilter(shown);
+    if (std::find(filter.begin(), filter.end(), false) == filter.end()) return positions;
+    std::vector<unsigned> kept;
+    std::vector<std::pair<int, int>> refs;
+    for (unsigned position : positions) {
+        std::vector<unsigned> single{position};
+        analysis->computePointReferencesForLandmarkIdxs(&single, &refs, &filter);
+        if (!refs.empty()) kept.push_back(position);
+    }
+    return kept;
+}
+
+}  // namespace
 
 UI_HsneWidget::UI_HsneWidget(QWidget* parent, MCV_HsneAnalysis* analysisIn, MCV_HsneAnalysisHierarchy* hierarchyIn)
     : UI_EmbeddingView(parent, analysisIn, "finished gradient descend.\n"),
@@ -43,12 +73,7 @@
 void UI_HsneWidget::sharedSelectionFromPlot(const std::vector<int>& plotIdxs, const std::vector<bool>& shown,
                                             std::vector<std::pair<int, int>>& out) {
     std::vector<unsigned> positions = levelPositions(plotIdxs);
-    // Files the filter does not know (none loaded when the plot was made)
-    // count as shown, as in every embedding view.
-    std::vector<bool> filter = shown;
-    // Example: two flags with four files loaded give {a, b, true, true}; a longer list is cut down
-    // to the file count, and a negative count gives an empty filter.
-    filter.resize(static_cast<size_t>(std::max(0, MCV_CytometryData::Instance()->numFiles())), true);
+    std::vector<bool> filter = loadedFileFilter(shown);
     analysis->computePointReferencesForLandmarkIdxs(&positions, &out, &filter);
 }
 
@@ -57,6 +82,21 @@
     if (idxs && !idxs->empty()) {
         QAction* zoom = menu->addAction(QStringLiteral("Zoom into Selection."));
         connect(zoom, &QAction::triggered, this, &UI_HsneWidget::drillIntoSelection);
+        // Offered only when hidden samples make it differ from the zoom above.
+        const std::vector<unsigned> all = levelPositions(*idxs);
+        const size_t shownCount = shownPositions(analysis, all, plot()->sampleSelectionState()).size();
+        if (shownCount > 0 && shownCount < all.size()) {
+            QAction* zoomShown = menu->addAction(QStringLiteral("Zoom into Shown Selection."));
+            connect(zoomShown, &QAction::triggered, this, [this] {
+                // Read anew: selection and level can change while the menu is open.
+                const std::vector<int>* selected = plot()->selectionIdxs();
+                if (!selected) return;
+                drillPositions = shownPositions(analysis, levelPositions(*selected), plot()->sampleSelectionState());
+                if (drillPositions.empty()) return;
+                emit newHsneLevelTriggered(analysis->scale(), hierarchy,
+                                           analysis->selectedLandmarkIdxs(&drillPositions));
+            });
+        }
     }
     menu->addSeparator();
 }
